The failure tests for a refusing port, a connection reset and a search that outlasts its deadline each judge the answer to a single lookup. They do not say what happens to the neighbouring keys when `findAll` meets the same failures in a run of several keys. Please cover these three failures for runs as well. The tests should show that each key gets its own answer, in the order of the keys, and that a failure which concerns one key leaves the others found. Programs that pass long key lists rely on this.

`LDAPLookup` has two ways to look up keys: `find` takes one key, and `findAll` takes a source of keys and passes the answers to a sink in the order of the keys. `findAll` can have several searches in flight on one connection, so a failure there can reach keys that did nothing wrong. A single `find` has no neighbours, so it cannot show that kind of damage.

The checks next to the places I want to extend look at a single answer. The refusing port test ends with `EXPECT_FALSE(answer.wasRepeated)`, and the reset test ends by expecting `lookup.statistics().repeated` to be 1. Both are right, but a `findAll` that dropped a key, swapped two answers or failed a whole run because of one bad search would pass them unchanged.

I choose three failures: a refused connection, a reset in the middle of a run, and one search that is never answered. They differ in reach. The refused connection concerns every key, the reset concerns the key whose search is under way, and the unanswered search concerns just its own key. Together they say which keys may suffer and which may not.

The natural check is a list of keys paired with outcomes. If I compared outcomes alone, two answers that changed places would go unnoticed whenever their outcomes are equal, as they are on a dead server. So I want a small helper, `outcomesOf`, that turns the `Answered` values of a run into pairs of key and `Outcome`. `ElementsAre` with `Pair` then checks count, order and outcome in one statement, and a failed check prints the key beside its outcome.

I could match on `Answered` directly with field matchers instead. I decide against it, because `Answered` has no printer of its own in the test helpers, so a failure would probably show raw bytes. Strings and `Outcome` both print readably. The helper therefore costs a few lines and makes each failure easier to understand.

For the refusing port, I pass the addresses of users 1, 2 and 3 to `answersTo`, which looks up all keys in one run. The expected result is three pairs, each with `TryLater`, in the order 1, 2, 3. I leave out the code and the text here, because later keys may meet a server that is already known to be down, and the wording for that case is not something this test should fix.

The reset needs more care. If several searches were in flight when the connection breaks, the set of repeated keys would depend on timing and on how many searches the run sends at once. I want an exact statement about `wasRepeated`, so the source must hand out a key only when no other key is under way. The `Source` contract allows this: `mayWait` is true only after all answers have reached the sink, and `Supply::nothing` is allowed while it is false.

With that source the sequence is fixed. The search for user 1 is search number 1 and is answered. The search for user 2 is number 2, and the server resets the connection. Its repeat is number 3 and is answered, and the search for user 3 is number 4. All three keys should be `Found`, `wasRepeated` should be false, true, false, and `statistics().repeated` should be 1. If the counter fired on the first search instead, the reset would hit a fresh connection, which the neighbouring single lookup test already exercises.

This test has to call `findAll` itself, because `answersTo` takes a finished list and offers no control over when a key is supplied. The sink moves each answer into a vector of `Answered`, so `outcomesOf` serves here too. I do not check the number of connections. The point is which key was repeated, and the statistics already say that exactly one search was.

For the unanswered search, the server ignores any request that contains "slow" and answers the others. The run asks for user 1, `slow@corp.test` and user 2 under a deadline of 500 ms. The expected outcomes are `Found`, `TryLater`, `Found`, and the slow key should have code -5, which stands for no answer in time. Whether user 2 is answered while the slow search is still waiting or is asked afterwards does not matter, since each key has a deadline of its own. The test therefore does not depend on how many searches share a connection.

Where a test indexes into the answers, the comparison of the list has to be an `ASSERT_THAT`. A run that lost a key would otherwise go on to read past the end of the vector, and a clear failure would become a crash. The refusing port test reads no single answer, so `EXPECT_THAT` is enough there.

The rest is small. The helper and the sink use `std::string`, `std::pair`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment above the request scripts describes how these tests are built, so it should also mention the runs and what they check. The library itself stays as it is, and I have not run the new cases. Their expectations rest on the documented contract of `findAll` and on how single lookups are expected to behave under the same failures.

@@ -10,14 +10,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Solvane;
 using Lookup::Identity;
 using Lookup::Outcome;
 using std::chrono::milliseconds;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace SolvaneTest {
@@ -32,9 +37,20 @@
 // received. ScriptedServer takes a script per connection, or per request when wrapped by serving;
 // neverAnswer and hangUp are two such request scripts. settingsFor settings are narrowed per test
 // through networkTimeout, deadline, backOff, connections or entryLimit to force one path. Slapd
-// tests use a real server that is killed, paused or restarted midway.
+// tests use a real server that is killed, paused or restarted midway. Tests of a run pass several
+// keys to one findAll and check every key with its outcome, in order.
 void neverAnswer(Peer& peer, std::string const&) { peer.receiveUntilClosed(); }
 void hangUp(Peer& peer, std::string const&) { peer.reset(); }
+
+/// The keys of a run, each with its outcome, in the order of the answers.
+std::vector<std::pair<std::string, Outcome>> outcomesOf(std::vector<Answered> const& answers)
+{
+    std::vector<std::pair<std::string, Outcome>> outcomes;
+    for (auto const& answered : answers) {
+        outcomes.emplace_back(answered.key, answered.answer.outcome);
+    }
+    return outcomes;
+}
 
 /// Measures the duration of a call; compared only with generous bounds.
 class Stopwatch {
@@ -71,6 +87,18 @@
     EXPECT_FALSE(answer.wasRepeated);
 }
 
+TEST(LookupOnADeadServer, AnswersEveryKeyOfARunInOrder)
+{
+    RefusingPort const port;
+    LDAPLookup lookup(settingsFor({port.number()}));
+
+    auto const answers = answersTo(lookup, {addressOf(1), addressOf(2), addressOf(3)});
+
+    EXPECT_THAT(outcomesOf(answers), ElementsAre(Pair(addressOf(1), Outcome::TryLater),
+                                                 Pair(addressOf(2), Outcome::TryLater),
+                                                 Pair(addressOf(3), Outcome::TryLater)));
+}
+
 TEST(LookupOnADeadServer, GoesOnToTheNextOfTheList)
 {
     RefusingPort const dead;
@@ -246,6 +274,46 @@
     EXPECT_EQ(answer.outcome, Outcome::Found);
     EXPECT_TRUE(answer.wasRepeated);
     EXPECT_EQ(server.connectionCount(), 2U);
+    EXPECT_EQ(lookup.statistics().repeated, 1U);
+}
+
+TEST(LookupOnABrokenConnection, IsRepeatedOnlyForTheKeyOfARunThatWasUnderWay)
+{
+    std::atomic<int> searches{0};
+    ScriptedServer const server(serving([&](Peer& peer, std::string const& request) {
+        // Only the second search meets a reset; its repeat is the third.
+        if (++searches == 2) {
+            peer.reset();
+        } else {
+            answerFound(peer, request);
+        }
+    }));
+    LDAPLookup lookup(settingsFor({server.port()}));
+    int supplied = 0;
+    // Supplies a key only when no other is under way, so that the reset concerns one key alone.
+    auto const oneByOne = [&](std::string& key, bool mayWait) {
+        if (supplied == 3) {
+            return LDAPLookup::Supply::end;
+        }
+        if (!mayWait) {
+            return LDAPLookup::Supply::nothing;
+        }
+        key = addressOf(++supplied);
+        return LDAPLookup::Supply::key;
+    };
+
+    std::vector<Answered> answers;
+    lookup.findAll(oneByOne, [&](std::string const& key, LDAPLookup::Answer&& answer) {
+        answers.push_back({key, std::move(answer)});
+        return true;
+    });
+
+    ASSERT_THAT(outcomesOf(answers), ElementsAre(Pair(addressOf(1), Outcome::Found),
+                                                 Pair(addressOf(2), Outcome::Found),
+                                                 Pair(addressOf(3), Outcome::Found)));
+    EXPECT_FALSE(answers[0].answer.wasRepeated);
+    EXPECT_TRUE(answers[1].answer.wasRepeated);
+    EXPECT_FALSE(answers[2].answer.wasRepeated);
     EXPECT_EQ(lookup.statistics().repeated, 1U);
 }
 
@@ -568,6 +636,25 @@
     EXPECT_THAT(others, Each(Outcome::Found));
 }
 
+TEST(LookupUnderADeadline, EndsOnlyTheSlowKeyOfARun)
+{
+    ScriptedServer const server(serving([](Peer& peer, std::string const& request) {
+        if (request.find("slow") == std::string::npos) {
+            answerFound(peer, request);
+        }
+    }));
+    auto settings = settingsFor({server.port()});
+    settings.deadline = milliseconds(500);
+    LDAPLookup lookup(settings);
+
+    auto const answers = answersTo(lookup, {addressOf(1), "slow@corp.test", addressOf(2)});
+
+    ASSERT_THAT(outcomesOf(answers), ElementsAre(Pair(addressOf(1), Outcome::Found),
+                                                 Pair("slow@corp.test", Outcome::TryLater),
+                                                 Pair(addressOf(2), Outcome::Found)));
+    EXPECT_EQ(answers[1].answer.code, -5);
+}
+
 TEST(LookupUnderADeadline, StopsAFloodOfEntriesAtTheLimit)
 {
     ScriptedServer server(serving([](Peer& peer, std::string const& request) {
